When something goes wrong, the Wayland benchmark misleads or stops short. A program that does not come up still gives exit status 0, and in the still-pointer part the pairs already measured are lost. Where no turn of the eyes was seen, the figures read as a median of 0 ms. A malformed number ends the run with an uncaught exception, and an incomplete `--before` build is not noticed before measuring starts. I want bad arguments refused at the start, failures explained on stderr and reflected in the exit status, and other parts still measured and shown.

The benchmark has several ways of failing, and most of them end up looking like a result. I want one rule for all of them. A part that cannot be measured says why on stderr, makes the exit status non-zero, and leaves the other parts alone. Mistakes in the arguments are a separate matter and should be caught before any session starts.

The two places that wait for the program print "the program did not come up" to stdout and return. `MeasureTurns` returns an empty vector and `RunStill` simply returns, and `main` then reaches `return 0` whatever happened. A script that runs the benchmark therefore cannot tell a complete run from one that measured nothing. The message also sits in the same stream as the figures.

`RunStill` loses work as well. It collects `without`, `with` and `program` in vectors and prints them only after the last pair. With `pairs` at 4 and a program that does not start in the third pair, the early return discards two complete pairs. At 30 seconds a phase, that is two minutes of measuring. If each pair is printed as soon as it is measured, the first two lines are already out when the third pair fails. The text of those lines stays as it is. The mean line appears only when all the pairs are done, because a mean that says 4 pairs must come from 4 pairs.

Exceptions are the other route. The calls into `Session` and `Companion` probably raise `std::runtime_error` when a desktop or a program does not start, and nothing in `main` catches them. Such an exception ends the whole process, so a failure under GNOME also costs the KWin figures. The natural remedy is to let the measuring functions throw and to catch at the boundary of each part. `Attempt` does that: it runs a part, catches `std::exception`, prints the part's name with the reason, and counts the failure.

I considered returning `bool` from each function instead. That would cover the two explicit returns, but exceptions from the session would still need a `try` somewhere, so there would be two mechanisms for one purpose. Throwing from the explicit failures makes them take the same path as the failures that already throw. The count lives in the unnamed namespace, which is tolerable in a small single-threaded program and keeps the signatures of `RunTurns` and `RunStill` as they are.

The boundary inside `RunTurns` has to go around each call of `MeasureTurns`, not around the whole function. The current build is measured first and the earlier build second. If the earlier one fails, the figures of the current build are still worth showing, and the table already prints "-" for a run that has no entry. When both vectors are empty, a heading with a screenshot median of 0 ms would be another false figure, so the function returns before it. One cost remains: a run that fails on a later target gives up the figures of its own earlier targets.

`OwnerPid` hides its reason. It passes `nullptr` for the bus error and leaves `pid` at 0 when the call fails, so the caller can only say "no compositor process". I let it receive the `sd_bus_error` and throw with the error's message, or with the text of the negative return code when there is no message. The error is zero-initialised and freed before the throw, as is the reply. The check for `shell <= 0` then has no purpose, because a pid of 0 no longer leaves the function.

A program that ends halfway is a quieter case. `X11Pixels` returns an empty vector when X gives no pixels, and `WindowEyes` appends that without a check. The result is then shorter or empty, and so differs from the picture read before the move. The code that times the turns probably takes such a difference for eyes that have turned. Raising an error in `WindowEyes` as soon as one eye has no pixels stops the run, so a vanished window cannot become a time in milliseconds.

The still-pointer phase has the same weakness in another form. After `WaitForX11Client` succeeds, nothing checks that the program lasts through the phase, and a program that has gone costs the compositor nothing. That would flatter the ratio. I keep the window's id and ask `X11Shows` after the CPU times have been read, so the question itself adds nothing to the measured interval. If the window is gone, the pair is not printed, and the error carries the program's output.

`Figures` needs one special case. `Percentile` returns 0 for an empty vector, so with `screenMs` empty and 20 moves the line today starts with a median of 0, a 90th percentile of 0 and a maximum of 0 ms. Only the "(0 of 20)" after them hints at the truth, and against a goal of 70 ms it reads like an excellent result. The new text says that no turn was seen on the screen in 20 moves, and gives the number seen in the window. I do not count this as a failure, because eyes that never turn over some target are a valid finding about a build.

For the arguments, `std::stod("abc")` throws and ends the process without the usage text, while `std::stod("30s")` quietly gives 30. `ReadNumber` accepts a number only if it takes up the rest of the text, so both inputs now lead to the usage message and exit status 2. The same holds for `--pairs 2.5`, which `std::stoi` reads as 2 today. Callers who relied on such trailing text will notice, but a benchmark should run with the settings it was given. The message also names the option at fault, since the usage line alone would leave the reader guessing.

`--seconds 0` is a well-formed number that makes no sense here. `RunStill` divides by `seconds`, so the percentages come out as infinity or not a number. I require a value above 0 in the same condition that reads it. Zero or negative values for `--pairs` and `--moves` keep their present meaning, which is to skip that part, because `main` already tests both with `> 0`.

The `--before` folder is best checked right after the list of desktops is settled. Today nothing in `main` looks at it, so a mistyped path probably surfaces only when the executable is copied, after the still-pointer pairs and the whole run of the current build. The executable is always needed. The extensions folder matters only under GNOME, so a KWin-only run does not ask for it, and with `--moves 0` the folder is not used and not checked.

A test of this should pin down the exit status first: 2 for `--seconds abc`, `--seconds 0` and a `--before` folder without the executable, in each case before a session starts. With a program that exits at once, the status should be 1, the reason should be on stderr, and the second desktop should still be measured. A program that stops starting after the second pair should leave two pair lines and no mean. A complete run should print the same lines as now and return 0.

@@ -17,8 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,15 +43,48 @@
 
 constexpr platform::POINT kCorner{500, 300};  // the head's, on a 1280 x 800 monitor
 
+int failures = 0;  // parts that could not be measured; any makes the exit status 1
+
+// Runs one part of the benchmark. When it raises an exception, says why on
+// stderr and counts it, so that the other parts are still measured.
+void Attempt(const std::string& part, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    ++failures;
+    static_cast<void>(std::fflush(stdout));  // the figures so far come first
+    static_cast<void>(std::fprintf(stderr, "%s: %s\n", part.c_str(), error.what()));
+  }
+}
+
+// Reads `text` into `value`; false unless all of it is one number.
+template <class Value>
+bool ReadNumber(const std::string& text, Value& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// The process that owns `name` on the bus; raises std::runtime_error with the
+// bus's reason when there is none.
 pid_t OwnerPid(sd_bus* bus, const char* name) {
+  sd_bus_error error{};
   sd_bus_message* reply = nullptr;
   std::uint32_t pid = 0;
-  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr, &reply, "s",
-                         name) >= 0) {
-    sd_bus_message_read(reply, "u", &pid);
-  }
+  int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID", &error,
+                                  &reply, "s", name);
+  if (result >= 0) result = sd_bus_message_read(reply, "u", &pid);
+  std::string why = "the bus names no process";
+  if (error.message != nullptr) {
+    why = error.message;
+  } else if (result < 0) {
+    why = std::strerror(-result);
+  }
+  sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
+  if (result < 0 || pid == 0) {
+    throw std::runtime_error(std::string("no process found for ") + name + ": " + why);
+  }
   return static_cast<pid_t>(pid);
 }
 
@@ -70,11 +107,14 @@
   int moves = 0;
 };
 
-// Both eyes as the program last drew them in its window.
+// Both eyes as the program last drew them in its window. Raises
+// std::runtime_error when X has no pixels of them: a window that went away
+// must not pass for eyes that turned.
 std::vector<unsigned long> WindowEyes(Session& session, Window window) {
   std::vector<unsigned long> pixels;
   for (const platform::POINT eye : {watcher::kLeftEyeCentre, watcher::kRightEyeCentre}) {
     const std::vector<unsigned long> part = session.X11Pixels(window, eye, 17);
+    if (part.empty()) throw std::runtime_error("X gives no pixels of the program's window");
     pixels.insert(pixels.end(), part.begin(), part.end());
   }
   return pixels;
@@ -150,8 +190,7 @@
   companion.Start();
   const Window window = session.WaitForX11Client("tobbelin");
   if (window == 0) {
-    std::printf("%s: the program did not come up: %s\n", desk, companion.Output().c_str());
-    return {};
+    throw std::runtime_error("the program did not come up: " + companion.Output());
   }
   const platform::POINT corner = session.X11Position(window);
   const platform::RECT eyes{
@@ -167,6 +206,12 @@
 
 std::string Figures(const Turns& turns) {
   char text[200];
+  if (turns.screenMs.empty()) {  // which is not a median of 0 ms
+    static_cast<void>(std::snprintf(text, sizeof text,
+                                    "no turn seen on the screen in %d moves, %zu in the window",
+                                    turns.moves, turns.windowMs.size()));
+    return text;
+  }
   static_cast<void>(std::snprintf(
       text, sizeof text,
       "median %3.0f, 90th %3.0f, max %3.0f ms (%zu of %d); in the window: median %3.0f, "
@@ -192,9 +237,16 @@
        {kCorner.x + headLeft.x, kCorner.y + headLeft.y},
        {kCorner.x + headRight.x, kCorner.y + headRight.y}},
   };
-  const std::vector<Turns> after = MeasureTurns(compositor, "", targets, moves);
-  const std::vector<Turns> earlier =
-      before.empty() ? std::vector<Turns>{} : MeasureTurns(compositor, before, targets, moves);
+  // Each build on its own: when one fails, the other's figures still show.
+  std::vector<Turns> after;
+  std::vector<Turns> earlier;
+  Attempt(std::string(desk) + ", eyes turning, now",
+          [&] { after = MeasureTurns(compositor, "", targets, moves); });
+  if (!before.empty()) {
+    Attempt(std::string(desk) + ", eyes turning, before",
+            [&] { earlier = MeasureTurns(compositor, before, targets, moves); });
+  }
+  if (after.empty() && earlier.empty()) return;  // Attempt has said why
   std::vector<double> shots;
   for (const std::vector<Turns>* run : {&after, &earlier}) {
     for (const Turns& turns : *run)
@@ -222,47 +274,43 @@
   session.OpenNativeWindow(100, 100);
   const pid_t shell =
       OwnerPid(session.Bus(), compositor == Compositor::Gnome ? "org.gnome.Shell" : "org.kde.KWin");
-  if (shell <= 0) {
-    std::printf("%s: no compositor process\n", desk);
-    return;
-  }
   const int eyeY = kCorner.y + watcher::kLeftEyeCentre.y;
   session.MovePointer(100, eyeY);  // over the native window, where only the helper sees it
 
-  std::vector<double> without;
-  std::vector<double> with;
-  std::vector<double> program;
+  double meanWithout = 0;
+  double meanWith = 0;
   std::this_thread::sleep_for(3s);  // the shell's own start is not what is measured
   for (int pair = 0; pair < pairs; ++pair) {
     std::this_thread::sleep_for(1s);
     double before = bench::CpuSeconds(shell);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    without.push_back((bench::CpuSeconds(shell) - before) / seconds * 100);
+    const double without = (bench::CpuSeconds(shell) - before) / seconds * 100;
 
     Companion companion(session.ClientEnvironment(), true);
     companion.PlaceAt(kCorner.x, kCorner.y);
     tobbelin::test::Child& run = companion.Start();
-    if (session.WaitForX11Client("tobbelin") == 0) {
-      std::printf("%s: the program did not come up: %s\n", desk, companion.Output().c_str());
-      return;
+    const Window window = session.WaitForX11Client("tobbelin");
+    if (window == 0) {
+      throw std::runtime_error("the program did not come up: " + companion.Output());
     }
     std::this_thread::sleep_for(1s);  // its start is not what is measured
     before = bench::CpuSeconds(shell);
     const double programBefore = bench::CpuSeconds(run.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    with.push_back((bench::CpuSeconds(shell) - before) / seconds * 100);
-    program.push_back((bench::CpuSeconds(run.pid()) - programBefore) / seconds * 100);
-  }
-  double meanWithout = 0;
-  double meanWith = 0;
-  for (int i = 0; i < pairs; ++i) {
+    const double with = (bench::CpuSeconds(shell) - before) / seconds * 100;
+    const double program = (bench::CpuSeconds(run.pid()) - programBefore) / seconds * 100;
+    // A program that ended on the way costs nothing, which is no figure.
+    if (!session.X11Shows(window)) {
+      throw std::runtime_error("the program's window went away while it was measured: " +
+                               companion.Output());
+    }
+    // Printed at once: a later pair that fails does not take this one along.
     std::printf(
         "%-5s pointer still, pair %d: compositor %.3f %% of a core without the program, "
         "%.3f %% with it (the program %.3f %%)\n",
-        desk, i + 1, without[static_cast<std::size_t>(i)], with[static_cast<std::size_t>(i)],
-        program[static_cast<std::size_t>(i)]);
-    meanWithout += without[static_cast<std::size_t>(i)] / pairs;
-    meanWith += with[static_cast<std::size_t>(i)] / pairs;
+        desk, pair + 1, without, with, program);
+    meanWithout += without / pairs;
+    meanWith += with / pairs;
   }
   std::printf(
       "%-5s pointer still, mean of %d pairs of %.0f s: compositor %.3f %% without, "
@@ -280,12 +328,12 @@
   std::vector<Compositor> desks;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::stod(argv[++i]);
-    } else if (arg == "--pairs" && i + 1 < argc) {
-      pairs = std::stoi(argv[++i]);
-    } else if (arg == "--moves" && i + 1 < argc) {
-      moves = std::stoi(argv[++i]);
+    if (arg == "--seconds" && i + 1 < argc && ReadNumber(argv[i + 1], seconds) && seconds > 0) {
+      ++i;
+    } else if (arg == "--pairs" && i + 1 < argc && ReadNumber(argv[i + 1], pairs)) {
+      ++i;
+    } else if (arg == "--moves" && i + 1 < argc && ReadNumber(argv[i + 1], moves)) {
+      ++i;
     } else if (arg == "--before" && i + 1 < argc) {
       before = argv[++i];
     } else if (arg == "gnome") {
@@ -295,15 +343,31 @@
     } else {
       static_cast<void>(std::fprintf(
           stderr,
+          "%s: unknown, or without a value it can take\n"
           "usage: %s [--seconds S] [--pairs P] [--moves N] [--before BUILD] [gnome] [kwin]\n",
-          argv[0]));
+          arg.c_str(), argv[0]));
       return 2;
     }
   }
   if (desks.empty()) desks = {Compositor::Gnome, Compositor::Kwin};
+  if (!before.empty() && moves > 0) {
+    // Looked for now: the earlier build's turn comes only after long measuring.
+    std::vector<std::string> needed = {before + "/tobbelin"};
+    if (std::find(desks.begin(), desks.end(), Compositor::Gnome) != desks.end()) {
+      needed.push_back(before + "/share/gnome-shell/extensions");
+    }
+    for (const std::string& path : needed) {
+      if (std::filesystem::exists(path)) continue;
+      static_cast<void>(std::fprintf(stderr, "--before: there is no %s\n", path.c_str()));
+      return 2;
+    }
+  }
   for (const Compositor desk : desks) {
-    if (pairs > 0) RunStill(desk, seconds, pairs);
+    if (pairs > 0) {
+      Attempt(std::string(desk == Compositor::Gnome ? "gnome" : "kwin") + ", pointer still",
+              [&] { RunStill(desk, seconds, pairs); });
+    }
     if (moves > 0) RunTurns(desk, before, moves);
   }
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
